The journal fuzz target promises that, after the opening has dealt with a left-over journal, the file still opens and reads. In practice it reads almost nothing: the test database is new and has no user tables, so the loop over table definitions has nothing to visit. The file is also opened only once. If the prepared database cannot be loaded at start-up, every input silently runs against an empty file. Please make the target read the definitions and rows of the catalogue's tables, system tables included, on two successive openings, and stop at once when its own database is unusable.

The target writes a pristine database and a journal beside it, constructs a `jet::Database` on the pair, and then loops over `d.tableNames()` calling `d.tableDef(t)` for each name. That loop is the only reading done after the opening. The comment at the top says that the file must still open and read afterwards, so this loop is what is supposed to hold the engine to that promise.

The loop has nothing to work on. The database comes from `jet::createDatabase(made)` with default options, which gives a new, empty database, and no table is added to it. `tableNames()` lists user tables only and leaves system tables out. For an untouched file it therefore returns an empty vector, and `tableDef` is never called. Only a journal whose saved pages happen to put a user table into the catalogue could make the body run.

Take the one-byte input 0x00. The journal is written from the range `data + 1` to `data + size`, which is empty. Under the present lines the database opens, `tableNames()` yields no names, the loop runs zero times and the function returns 0. The catalogue has been read to build the list, but no definition has been parsed through `tableDef` and no table has been scanned with a cursor. A rollback that damaged the page of a system table other than the catalogue could pass here without a trace.

A second gap lies in the setup. The result of `::open` on the finished database is not checked. If it returns -1, the first `::read` also returns -1, the loop ends and `pristine` stays empty. Each input then writes a zero-length `db.mdb`, the constructor throws a `JetError` of kind `EmptyFile`, and the handler swallows it. The fuzzer would run happily and test nothing. A read error in the middle has a similar effect with a truncated file.

The obvious remedy for the missing tables is to call `createTable` during setup. I decide against it because it changes the pristine file, probably its page count and the role of some pages too. Saved inputs carry page counts and page contents aimed at the present file, so they would probably lose their meaning. The system tables are already there, and `tableDef` accepts the name of a user or system table, so I can read those and leave the starting bytes alone.

So I add a helper, `readTables`, that goes through `catalog()` and takes every entry whose type is `kObjectTypeTable`. A user table has that same type, so whatever the old loop would have visited is still visited. I also keep the call to `tableNames()`, since the old code made it. For each entry the helper fetches the definition and then walks a cursor to the end, decoding each row with `values()`. The definition comes first because `openTable` may refuse a table for a column type it cannot decode, and the definition should be exercised even then.

Errors need some care here. With one handler around everything, the first damaged table would end the reading and hide the tables after it. I therefore catch `JetError` per table inside the helper, while an error from the catalogue itself still reaches the outer handler. Nothing else is caught, so any other exception remains a finding. The helper copies the catalogue vector before it starts, so the iteration does not depend on whether `tableDef` or `openTable` touches the cached one.

I also want a second opening. After the first one, reading goes through the same `PageFile`, whose page cache can answer without going back to the disk. What matters after a crash is also the state that recovery leaves in the file and beside it. Opening again once the first `Database` is destroyed tests exactly that, including the case where the journal was kept. The unlink of the journal stays after both openings, so the second one meets whatever the first one left.

I do not demand that the second opening succeeds. The saved pages in a journal are arbitrary bytes, so a rollback may legitimately leave a corrupt database, and `JetError` is the correct answer to that. Comparing the outcomes of the two openings is tempting, but it would need a guarantee about kept journals that I would have to check in the journal code first. Both openings therefore tolerate `JetError` and nothing more.

For the setup, a small `readAll` beside `writeAll` aborts when the file does not open or when a read fails, which is how `writeAll` already treats its own failures. After loading the bytes, I open the undamaged database once and abort if `readTables` returns 0. That return value counts the tables read to their last row, so the check guards against the fault at hand: a reading step that visits nothing. I ask for at least one table and not for all of them, because I have not checked that every system table's column types can be decoded by the cursor. That first opening has no handler, so an error in it is loud as well.

With the new lines, the input 0x00 opens the database twice, and each time the system tables in the catalogue have their definitions parsed and their rows decoded. In the failed-open case, where `::open` returns -1, `readAll` aborts before any input is tried, instead of leaving an empty vector behind. An input of size 0 still returns early, after the setup.

Each input costs more time, since there are two openings and several scans, but the database is small. A damaged row can now send the engine into long-value chains that this target hardly reached before. If such a chain loops or claims a huge length, the hang or memory report is a genuine finding of the kind the target is meant to produce. What the target pins down by itself is the start-up check: an intact new database must give at least one table that reads to its end.

@@ -1,7 +1,8 @@
 // libFuzzer target: a left-over journal beside a small database, as the opening finds it
-// after a crash. The opening rolls back, keeps or drops the journal; afterwards the file
-// must still open and read. Any crash, sanitizer report, hang or exception other than
-// JetError is a finding.
+// after a crash. The opening rolls back, keeps or drops the journal; afterwards the tables
+// of the catalogue, system tables too, are read with their rows. Then the file is opened and
+// read once more, as the first opening left it. A JetError is a fair answer to damaged pages;
+// any crash, sanitizer report, hang or other exception is a finding.
 //
 // Input: the first byte chooses how the rest becomes the journal.
 //   0: the bytes as they are;
@@ -80,11 +81,53 @@
     ::close(fd);
 }
 
+// The whole file. One that does not open or read ends the run: with an empty or cut database
+// every input would pass without testing anything.
+std::vector<std::uint8_t> readAll(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        abort();
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t buf[65536];
+    ssize_t r;
+    while ((r = ::read(fd, buf, sizeof buf)) > 0)
+        bytes.insert(bytes.end(), buf, buf + r);
+    if (r < 0)
+        abort();
+    ::close(fd);
+    return bytes;
+}
+
+// Reads the definition and the rows of every table in the catalogue, system tables too. A
+// damaged table does not keep the ones after it from being read. Returns how many tables
+// were read to their last row.
+std::size_t readTables(jet::Database& d)
+{
+    (void)d.tableNames();
+    const std::vector<jet::CatalogEntry> entries = d.catalog();
+    std::size_t whole = 0;
+    for (const auto& e : entries) {
+        if (e.type != jet::kObjectTypeTable)
+            continue;
+        try {
+            (void)d.tableDef(e.name);
+            jet::TableCursor rows = d.openTable(e.name);
+            while (rows.next())
+                (void)rows.values();
+            ++whole;
+        } catch (const jet::JetError&) {
+        }
+    }
+    return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // One small database, made once; every input starts from its pristine bytes.
+    // One small database, made once; every input starts from its pristine bytes. It has no
+    // user tables: its system tables are what the reading goes over.
     static std::string dir;
     static std::vector<std::uint8_t> pristine;
     if (dir.empty()) {
@@ -102,11 +145,11 @@
         jet::setDurableCommits(false);
         const std::string made = dir + "/made.mdb";
         jet::createDatabase(made);
-        int fd = ::open(made.c_str(), O_RDONLY | O_CLOEXEC);
-        std::uint8_t buf[65536];
-        for (ssize_t r; (r = ::read(fd, buf, sizeof buf)) > 0;)
-            pristine.insert(pristine.end(), buf, buf + r);
-        ::close(fd);
+        pristine = readAll(made);
+        // Undamaged, it must open and give the reading something to do.
+        jet::Database intact(made);
+        if (readTables(intact) == 0)
+            abort();
     }
     if (size == 0)
         return 0;
@@ -114,11 +157,13 @@
     writeAll(db, pristine);
     writeAll(jet::journalPath(db), data[0] == 1 ? built(data + 1, size - 1)
                                                 : std::vector<std::uint8_t>(data + 1, data + size));
-    try {
-        jet::Database d(db);
-        for (const auto& t : d.tableNames())
-            (void)d.tableDef(t);
-    } catch (const jet::JetError&) {
+    // The first opening finds the journal, the second what the first left on the disk.
+    for (int opening = 0; opening < 2; ++opening) {
+        try {
+            jet::Database d(db);
+            (void)readTables(d);
+        } catch (const jet::JetError&) {
+        }
     }
     ::unlink(jet::journalPath(db).c_str());
     return 0;
